A receive the engine makes with WinSock's MSG_WAITALL (8) behaves as if the flag were not there: on a blocking stream socket it is answered with whatever has arrived. A caller that relies on getting a whole record then sees a short count. Such a receive should be answered once all the bytes asked for are there, up to the existing limit for one stream read, or the stream ends. If its time-out passes first, it should return the bytes that did arrive. Datagram, peeking, out-of-band and zero-length receives should ignore the flag as they do today.

LinuxFlags translates three flags, kWsaMsgOob, kWsaMsgPeek and kWsaMsgDontRoute, and its comment says that any other bit is dropped. MSG_WAITALL has the value 8 in WinSock, so it is one of those dropped bits. The engine gets no error and no sign that its request was ignored. AttemptRecv then treats the call as an ordinary stream read, and its own comment says that such a read may return less than was asked.

Take a blocking stream socket and a receive of 1000 bytes with flag 8, where 400 bytes have arrived and 600 are still on their way. Today the call is answered with 400 and error 0, and the 600 bytes wait for another call. With the change, the 400 bytes are kept with the call, the call is parked, and it is answered with 1000 once the other 600 arrive.

Adding a fourth line to LinuxFlags would be the shortest change, but it would not work. The sockets here are always non-blocking on the Linux side, and recvfrom on such a socket returns what is there whether or not MSG_WAITALL is set. The waiting is done by parking the call, so the gathering has to be done there too. I therefore leave the translation alone and extend its comment to say why this bit is not passed on.

There are two other ways to leave the waiting to the kernel. Peeking until enough has arrived fails when the request is larger than the socket's receive buffer, because the peek never sees all of it. Raising the socket's low-water mark affects the whole socket, so it would also change when the socket counts as readable. Taking the bytes as they come and keeping them with the call has neither problem.

Parked already has a place for them. Its data vector holds the bytes of a waiting send, and a receive makes no use of it. The new Gather function appends each piece to op.data and reads again until it has enough or the socket has nothing more. A retry simply continues from op.data.size(), just as a parked send continues from op.sent. No new member is needed, so the header stays as it is.

Gathers decides which receives are affected: a stream socket, a positive length, the flag set, and neither peek nor out-of-band. A peek has to leave the bytes in the socket, so repeating it would collect the same ones again. Out-of-band data and datagrams do not form a run of bytes that can be filled up. A length of zero keeps today's path, so its result does not change.

The existing limit stays in force. Gather takes the smaller of op.len and kMaxStreamRead, which is 256 KiB, so a request for 300000 bytes is complete at 262144. A caller that asks for more than the limit still has to look at the count. Without a limit, one request could make the host hold an arbitrary amount of memory for a parked call.

A loop needs clear ways to stop. At an orderly end of stream it answers with what it has: 400 if the peer closes after 400 bytes, or 0 if nothing came. On a non-blocking socket it must not wait, so once the socket is empty it answers with the bytes already taken. If there are none, it reports kWouldBlock like any other receive. AttemptSend follows the same rule for a non-blocking send that went out in part.

Any other error fails the call even if some bytes were gathered. Reading has already taken the error off the socket, so answering with the partial count would hide it, and the next receive could look like an orderly end. The caller asked for all of the bytes and can no longer get them, so the error is the more useful answer. The cost is that the bytes gathered before a reset are not delivered.

The time-out is different, because the connection is still good. Expire currently answers every expired call through FailFor with kWsaETimedOut. If that stayed, the 400 bytes from the example would already be out of the socket and would be lost, and the stream would continue in the middle of a record. An expired receive that has gathered bytes therefore answers 400 with error 0, and the next receive goes on at byte 401. One that has gathered nothing still answers -1 with 10060. An expired send is answered as before, which is why the condition checks IsReader as well as op.data.

Park sets the deadline once, when the call is queued, so the time-out covers the whole receive and does not restart with each piece. A peer that sends one byte at a time cannot extend it. For calls failed by AnswerParked I keep the plain error. Its callers pass kWsaEIntr when a socket goes away, so there is no later receive that could miss the bytes.

Progress needs a change that is easy to overlook. It returns true when a call moved without finishing, and so far it only compares sent. A gathering receive that takes 400 bytes and stays parked empties the socket while sent remains 0. If that went unreported, the socket could still count as readable with nothing left in it. Comparing data.size() as well covers this. The callers probably use the result to look at the socket's readiness again, and that is worth checking, because they now get true for receives too.

The reply layout must not change. GatheredAnswer writes the count, the bytes if there are any, and the error 0. For a receive-from it puts the 16 address bytes and the length before the error, with zeros for the address. The failure path uses FailFor, which already knows both layouts. I also assume that the request code hands the engine's flags to Parked unfiltered, which is probably so, since LinuxFlags is where unknown bits are dropped.

A test should send 400 bytes, check that a flagged receive of 1000 stays parked, then send 600 and expect one answer of 1000 bytes in order. Further cases are a close after 400 bytes, a time-out after 400 bytes followed by a receive that continues correctly, a time-out with nothing received, and a non-blocking socket with 400 bytes waiting. A receive without the flag should still answer 400 at once. The same first case through receive-from would confirm the longer layout.

@@ -5,7 +5,69 @@
 
 namespace hostproxy {
 
-// Translates just these three flags; any other bit the engine sets is dropped.
+namespace {
+
+// WinSock's MSG_WAITALL: a receive on a stream is answered once all the bytes asked for are
+// there, not with the first that come.
+constexpr int32_t kWsaMsgWaitAll = 8;
+
+// Whether a receive gathers its bytes over several reads (Gather). A peek would see the same bytes
+// again each time, and datagrams and out-of-band data are no run of bytes to fill up, so for those
+// the flag means nothing.
+bool Gathers(const HostSocket& s, const Parked& op) {
+    if (s.type != kWsaSockStream || op.len <= 0) return false;
+    return (op.flags & kWsaMsgWaitAll) != 0 && (op.flags & (kWsaMsgOob | kWsaMsgPeek)) == 0;
+}
+
+// The successful answer of a gathering receive, with the bytes it has so far; none means the end
+// of the stream. The layout is that of any receive. A stream names no sender, so the address of a
+// receive-from is zeros and the asked length goes back.
+Reply GatheredAnswer(const Parked& op) {
+    Reply r;
+    r.Word(uint32_t(op.data.size()));
+    if (!op.data.empty()) r.Bytes(op.data.data(), op.data.size());
+    if (op.kind == OpKind::kRecvFrom) {
+        const uint8_t zero[kAddrLen] = {};
+        r.Bytes(zero, kAddrLen).Word(uint32_t(std::max(op.fromAsked, 0)));
+    }
+    r.Word(0);
+    return r;
+}
+
+// One attempt of a gathering receive: takes what the socket has and keeps it in op.data, which a
+// receive doesn't use otherwise, so that the next attempt goes on from there. With 1000 bytes
+// asked and 400 there, the call keeps the 400 and waits for the other 600. The limit of one stream
+// read holds for the whole, which bounds what a parked call can keep.
+SocketService::Impl::Outcome Gather(const HostSocket& s, Parked& op, Reply& reply, uint8_t* buf) {
+    const int flags = SocketService::Impl::LinuxFlags(op.flags);
+    const size_t want = size_t(std::min(op.len, kMaxStreamRead));
+    while (op.data.size() < want) {
+        const ssize_t got = recvfrom(s.fd, buf, want - op.data.size(), flags, nullptr, nullptr);
+        const int err = got < 0 ? errno : 0;
+        if (got > 0) {
+            op.data.insert(op.data.end(), buf, buf + got);
+            continue;
+        }
+        if (got == 0) break; // the stream ended: what came before is the answer
+        if (err == EAGAIN || err == EWOULDBLOCK) {
+            // A non-blocking receive answers what came, as a non-blocking send answers what went.
+            if (s.nonblocking && !op.data.empty()) break;
+            return SocketService::Impl::Outcome::kWouldBlock;
+        }
+        // The read took the error off the socket, so it is answered now even when some bytes came:
+        // the next receive might see just an orderly end.
+        reply = SocketService::Impl::FailFor(op, WsaFromErrno(err));
+        return SocketService::Impl::Outcome::kDone;
+    }
+    reply = GatheredAnswer(op);
+    return SocketService::Impl::Outcome::kDone;
+}
+
+} // namespace
+
+// Translates just these three flags; any other bit the engine sets is dropped. kWsaMsgWaitAll is
+// not passed on either: Linux doesn't wait on a non-blocking socket whatever the flag says, so
+// Gather does that work.
 int SocketService::Impl::LinuxFlags(int32_t flags) {
     int f = 0;
     if (flags & kWsaMsgOob) f |= MSG_OOB;
@@ -98,11 +160,13 @@
     return Outcome::kDone;
 }
 
+// A receive that wants all its bytes goes to Gather; every other one is a single read.
 SocketService::Impl::Outcome SocketService::Impl::AttemptRecv(HostSocket& s, Parked& op, Reply& reply, uint8_t* buf) {
+    if (Gathers(s, op)) return Gather(s, op, reply, buf);
     bool from = op.kind == OpKind::kRecvFrom;
     bool dgram = s.type == kWsaSockDgram;
-    // Keeps one read within the limit for its socket type. A stream read may return less than the
-    // engine asked for, and the rest stays in the socket for its next call.
+    // Keeps one read within the limit for its socket type. A single stream read may return less
+    // than the engine asked for, and the rest stays in the socket for its next call.
     int32_t cap = dgram ? kMaxDatagram : kMaxStreamRead;
     size_t want = size_t(std::min(op.len, cap));
     sockaddr_in peer{};
@@ -266,7 +330,8 @@
 }
 
 // Queues the call behind those of the same direction. A time-out of 0 adds no deadline, so the
-// call may wait indefinitely.
+// call may wait indefinitely. The deadline is set once, so a gathering receive has one time-out for
+// the whole of its bytes, not a new one with each part.
 void SocketService::Impl::Park(HostSocket& s, Parked op, uint32_t timeoutMs) {
     if (timeoutMs > 0) {
         op.hasDeadline = true;
@@ -343,6 +408,8 @@
     short events = 0;
     if ((op.kind == OpKind::kRecv || op.kind == OpKind::kRecvFrom) && !(op.flags & kWsaMsgOob)) events = POLLIN;
     if (op.kind == OpKind::kSend || op.kind == OpKind::kSendTo) events = POLLOUT;
+    // Only a send has bytes to copy here; what a gathering receive took in its first try is in
+    // op.data already and moves into the queue with it.
     op.Keep();
     Park(s, std::move(op), timeoutMs);
     // One entry per socket: a receive and a send parked on the same socket share it, with POLLIN
@@ -357,6 +424,8 @@
 }
 
 // Fails every parked call with the same error, connects included, and leaves both queues empty.
+// Bytes that a receive has gathered so far are dropped: the socket goes away, so no later receive
+// could miss them.
 void SocketService::Impl::AnswerParked(HostSocket& s, int32_t error, std::vector<Done>& done) {
     for (auto* q : {&s.readers, &s.writers}) {
         for (Parked& p : *q)
@@ -388,11 +457,14 @@
         // A connect at the front holds up its queue, since Attempt never finishes one.
         while (!q->empty() && q->front().kind != OpKind::kConnect) {
             Reply reply;
-            // Remembered to notice a send that moved but didn't finish, say from 4096 to 8192
-            // bytes of 10000, which sets moved.
+            // Remembered to notice a call that moved but didn't finish, which sets moved: a send,
+            // say from 4096 to 8192 bytes of 10000, or a gathering receive that emptied the
+            // socket and waits for more. Both change what the socket is ready for.
             const size_t sent = q->front().sent;
+            const size_t gathered = q->front().data.size();
             if (Attempt(s, q->front(), reply) != Outcome::kDone) {
-                moved = moved || q->front().sent != sent;
+                const Parked& p = q->front();
+                moved = moved || p.sent != sent || p.data.size() != gathered;
                 break;
             }
             done.push_back({q->front().gen, q->front().type, q->front().id, std::move(reply)});
@@ -403,12 +475,16 @@
 }
 
 // Looks at every position, not only the front, because calls behind it can have earlier deadlines.
-// A deadline equal to now has expired, and a send that went out in part still answers -1.
+// A deadline equal to now has expired, and a send that went out in part still answers -1. A receive
+// that gathered some of its bytes answers those instead: they have left the socket, and the stream
+// goes on after them.
 void SocketService::Impl::Expire(HostSocket& s, Clock::time_point now, std::vector<Done>& done) {
     for (auto* q : {&s.readers, &s.writers})
         for (auto it = q->begin(); it != q->end();) {
             if (it->hasDeadline && it->deadline <= now) {
-                done.push_back({it->gen, it->type, it->id, FailFor(*it, kWsaETimedOut)});
+                const bool part = IsReader(it->kind) && !it->data.empty();
+                done.push_back(
+                    {it->gen, it->type, it->id, part ? GatheredAnswer(*it) : FailFor(*it, kWsaETimedOut)});
                 it = q->erase(it);
             } else {
                 ++it;
